When memory runs out while rsmread_ hands its results to the caller, the fatal stop leaks whatever it has already allocated: matrix rows, the matrix list and name copies. Some output pointers are already set by then and others are still NULL. The matrices are also held twice at that point, which makes running out more likely.

A stop during the read should release everything read so far and leave the caller's lists NULL, and the coefficients should be stored only once. Results and messages stay as they are, except that the factor and response name lists should also end with NULL, as the unused-input lists do.

rsmread_ builds its result twice. The Reader first collects everything in standard containers: vectors of std::string for the four name lists and a vector of Matrix for the coefficients. When the read succeeds, heapList and heapMatrix copy all of it into calloc, malloc and strdup blocks, because the caller takes plain C arrays. Both sets are alive until the Reader goes out of scope at the end of rsmread_.

The weakness is in that second step. heapMatrix keeps its row array in a raw pointer, heapList does the same with its list, and rsmread_ does so with the outer list of matrices. Each of them calls MemoryError when an allocation fails. MemoryError never returns, but the table readers are written for a stop that unwinds: the holders in vkr_tableio.h are described as releasing on every way out of a read, a stop included. The containers would be freed by that unwinding, while the raw pointers would not.

Take one 3 by 3 matrix as an example. Today its nine doubles sit in three vectors, and then calloc makes a one-slot outer list, another calloc makes the three row slots, and malloc makes each row of 24 bytes. If the malloc for the third row fails, the outer list, the row array and the first two rows belong to nobody and are lost. If the failure comes later, in heapList for the factor names, *matrices is already assigned while *factorNames is still NULL, so the caller's outputs are half filled.

I see two ways to fix this. The smaller one keeps the containers and wraps only the copying in holders. That cures the leak, but the coefficients are still stored twice, and the copying step, which exists only to change the layout, remains. The other way is to read straight into the caller's layout and let holders own it from the first number. I prefer the second, because the copy disappears and one rule of ownership covers the whole read.

The building block is already there. vkrtables::Growing is a malloc'd array that doubles when it is full, frees itself on destruction, reports a failed growth through its result, and hands its trimmed array over with release. A row of numbers is exactly a Growing of double. The name lists and matrices need a little more, since their elements are themselves heap blocks, so I add three small classes: NameList, MatrixRows and MatrixList. Each one frees its elements unless they have been released.

The order inside each push matters. If a name is copied first and the list then fails to grow, the copy is orphaned, which is the same defect on a smaller scale. So NameList adds a NULL slot first and stores the copy in it afterwards. A stop in heapCopy leaves a NULL there, and free accepts NULL. MatrixRows and MatrixList follow the same order: the slot is made while the row or matrix still belongs to its own holder, and the release that follows cannot fail, because Growing keeps the untrimmed array when its realloc fails.

MatrixList has to know how many rows to free in each matrix. Storing a count per matrix is unnecessary, because a matrix is pushed only after its shape has matched that of the ones before it. One shared row count is therefore enough, and I state this condition in the comment on the class so that nobody later pushes matrices of mixed sizes.

parseRow now appends to a Row that must come in empty, so it no longer clears it. matrix() can keep one Row outside its loop, because pushing it into MatrixRows releases its array and resets its size to zero. I deliberately do not reserve count entries up front, although count is known. It derives from what the file declares, and a damaged file could declare an enormous one. Growing with the numbers actually present keeps the memory proportional to the file, as the vector does today.

The unused-input pairs get the same treatment. At present each line costs two std::string buffers as long as the whole line, then a string in each vector, then a strdup. A helper that returns two string_views into the line needs only the final copy. It must accept exactly what sscanf accepts with "%s = %s". The line "T = 350 K" gives the name T and the value 350 under both. The line "T=350" is one token with no separate equals sign, so both skip it. "T =350" is accepted by both, and "T =" is skipped by both because no value follows.

Those views, and the one firstWord now returns, point into the line buffer, which the next read may overwrite or move. Every use copies them into a NameList before another line is read, so they never outlive the text. I note this beside firstWord, since it is the one new way to misuse these helpers.

At the end of rsmread_, the remaining allocations must all come before the first output is assigned. The only ones left are the closing NULL slots, so finish runs on each requested list first, and only then are the arrays released into the caller's pointers. A stop in any finish finds all the outputs still NULL, as they are cleared at the start, and the Reader's destructor frees what was read. Lists the caller did not ask for are simply never released and go with the Reader.

Closing every list the same way has one visible effect: the factor and response lists now also end with NULL, where today only the unused lists have the extra slot. Existing callers index those two lists by the returned counts at most, so an additional slot does them no harm. It also preserves a property of heapList, namely that an empty list is a non-NULL pointer. Growing returns NULL when it is empty, but a finished list always holds at least one slot. The table code that passes nullptr for all four name lists gets its matrices as before.

The final check in run also becomes simpler. It tests that the first matrix is not empty, but shape probably never yields fewer than one row: a square matrix has one row more than there are factors, and the monomial case requires a positive count. MatrixList therefore needs only empty() and size(), and success means that a matrix was read.

Tests should pin down both sides. With ordinary files, the values, counts and messages must match what is returned today, including the skipped forms of unused-input lines and a list with no entries, whose first slot must be NULL. For the defect itself, a test can make the nth allocation fail for each n in turn, let the stop unwind, and check under a leak checker that nothing remains and that every list pointer is NULL. Reading a file with two factor count lines is also worth covering, because NameList::clear then has to free the first set of names before the second set is collected.

@@ -8,7 +8,7 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/vkr_messages.h"
 #include "runtime/vkr_numtext.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-using Matrix = std::vector<std::vector<double>>;
+// The numbers of one matrix line, in the heap array that becomes a row of
+// the caller's matrix.
+using Row = vkrtables::Growing<double>;
 
 // Monomials of total degree at most `order` in n inputs: C(n + order, n);
 // -1 beyond an int.
@@ -60,57 +62,147 @@
 
 bool startsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
-std::string firstWord(const char *line) {
+const char *skipSpaces(const char *p) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// A view into the line: it is to be copied before the next line is read.
+std::string_view firstWord(const char *line) {
     // Leading blanks give an empty word; only the first word of a name line is kept.
     const char *p = line;
     while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-    return std::string(line, static_cast<size_t>(p - line));
+    return {line, static_cast<size_t>(p - line)};
+}
+
+// "<name> = <value>", as an unused input is written; false for any other
+// line. Both are views into the line, as firstWord gives them.
+bool nameAndValue(const char *line, std::string_view *name, std::string_view *value) {
+    // The name runs to the first blank, so "a=b" is one word and no pair, while "a =b" is one.
+    // What follows the value on the line is ignored.
+    *name = firstWord(skipSpaces(line));
+    const char *p = skipSpaces(name->data() + name->size());
+    if (*p != '=') return false;
+    *value = firstWord(skipSpaces(p + 1));
+    return !value->empty();
 }
 
 // count numbers of one row, each optionally followed by ';'; false with
-// *why set when one is not whole.
-bool parseRow(const char *line, size_t count, std::vector<double> &row, vkr::Refusal *why) {
+// *why set when one is not whole. The row comes in empty.
+bool parseRow(const char *line, size_t count, Row &row, vkr::Refusal *why) {
     // Exactly count values are taken, and anything after them on the line is ignored. A false
     // return with why unset leaves the caller to print its own message.
     const char *p = line;
-    row.clear();
+    // The row grows with the numbers found: count follows from what the file declares, which may
+    // be far more than it holds, so no room is made for it beforehand.
     while (row.size() < count) {
         double v = 0.0;
         if (!vkr::textValue(&p, &v, why, ";")) return false;
-        row.push_back(v);
+        if (!row.push(v)) MemoryError("rsmread");
         p = vkr::num::skipBlanks(p, ";");
         if (*p == ';') ++p;
     }
     return true;
 }
 
-char *heapCopy(const std::string &s) {
-    // The memory comes from strdup, so the caller releases each name with free.
-    char *c = strdup(s.c_str());
+char *heapCopy(std::string_view s) {
+    // The memory comes from malloc, so the caller releases each name with free.
+    char *c = static_cast<char *>(malloc(s.size() + 1));
     if (!c) MemoryError("rsmread");
+    memcpy(c, s.data(), s.size());
+    c[s.size()] = '\0';
     return c;
 }
 
-char **heapList(const std::vector<std::string> &names, size_t entries) {
-    // calloc leaves the slots past the names NULL, so a list given one extra entry ends with NULL.
-    // At least one slot is allocated, so even an empty list is a non-NULL pointer.
-    char **list = static_cast<char **>(calloc(entries ? entries : 1, sizeof(char *)));
-    if (!list) MemoryError("rsmread");
-    for (size_t i = 0; i < names.size(); ++i) list[i] = heapCopy(names[i]);
-    return list;
-}
-
-double **heapMatrix(const Matrix &m) {
-    // One calloc for the row array and one malloc per row: the layout rsmfreelist_ releases.
-    double **rows = static_cast<double **>(calloc(m.size(), sizeof(double *)));
-    if (!rows) MemoryError("rsmread");
-    for (size_t i = 0; i < m.size(); ++i) {
-        rows[i] = static_cast<double *>(malloc(sizeof(double) * m[i].size()));
-        if (!rows[i]) MemoryError("rsmread");
-        memcpy(rows[i], m[i].data(), sizeof(double) * m[i].size());
-    }
-    return rows;
-}
+// The three holders below build what the caller will own in its final
+// layout while the file is read. Each frees all it holds unless that was
+// released, so that a failed read and a stop leave nothing behind. A new
+// element gets its slot first, while it still belongs to its own holder.
+
+// A list of names: an array of heap texts, with a NULL after the last once
+// it is finished.
+class NameList {
+public:
+    NameList() = default;
+    ~NameList() { clear(); }
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+
+    size_t size() const { return names_.size(); }
+    void push(std::string_view name) {
+        // A stop in heapCopy leaves the slot NULL, which clear passes to free unharmed.
+        addSlot();
+        names_[names_.size() - 1] = heapCopy(name);
+    }
+    void clear() {
+        for (size_t i = 0; i < names_.size(); ++i) free(names_[i]);
+        free(names_.release());
+    }
+    // Adds the closing NULL, so that even a list without names is a non-NULL pointer. This is the
+    // last allocation of the list: release needs none.
+    void finish() { addSlot(); }
+    char **release() { return names_.release(); }
+
+private:
+    void addSlot() {
+        if (!names_.push(nullptr)) MemoryError("rsmread");
+    }
+
+    vkrtables::Growing<char *> names_;
+};
+
+// The rows of one matrix: one heap array of rows and one heap array per
+// row, the layout rsmfreelist_ releases.
+class MatrixRows {
+public:
+    MatrixRows() = default;
+    ~MatrixRows() {
+        for (size_t i = 0; i < rows_.size(); ++i) free(rows_[i]);
+    }
+    MatrixRows(const MatrixRows &) = delete;
+    MatrixRows &operator=(const MatrixRows &) = delete;
+
+    size_t size() const { return rows_.size(); }
+    // Takes the numbers of the row over and leaves it empty.
+    void push(Row &row) {
+        if (!rows_.push(nullptr)) MemoryError("rsmread");
+        rows_[rows_.size() - 1] = row.release();
+    }
+    double **release() { return rows_.release(); }
+
+private:
+    vkrtables::Growing<double *> rows_;
+};
+
+// The matrices of the file. All have the same number of rows, which
+// Reader::matrix checks before it adds one, so one count serves to free
+// them.
+class MatrixList {
+public:
+    MatrixList() = default;
+    ~MatrixList() {
+        for (size_t i = 0; i < matrices_.size(); ++i) {
+            for (size_t k = 0; k < rows_; ++k) free(matrices_[i][k]);
+            free(matrices_[i]);
+        }
+    }
+    MatrixList(const MatrixList &) = delete;
+    MatrixList &operator=(const MatrixList &) = delete;
+
+    size_t size() const { return matrices_.size(); }
+    bool empty() const { return matrices_.size() == 0; }
+    // Takes the rows of the matrix over and leaves it empty.
+    void push(MatrixRows &m) {
+        if (!matrices_.push(nullptr)) MemoryError("rsmread");
+        rows_ = m.size();
+        matrices_[matrices_.size() - 1] = m.release();
+    }
+    double ***release() { return matrices_.release(); }
+
+private:
+    vkrtables::Growing<double **> matrices_;
+    size_t rows_ = 0;
+};
 
 class Reader {
 public:
@@ -142,8 +234,9 @@
     // line.
     int responses = 0;
     bool responsesDeclared = false;
-    std::vector<std::string> factorNames, responseNames, unusedNames, unusedValues;
-    std::vector<Matrix> matrices;
+    // Built as the caller will own them; what is not released goes with the Reader.
+    NameList factorNames, responseNames, unusedNames, unusedValues;
+    MatrixList matrices;
     // Set from the first matrix accepted; every later matrix must match it.
     long long rows = -1, columns = -1;  // shape of the matrices read
 
@@ -169,11 +262,11 @@
         *r = *c = static_cast<long long>(factors) + 1;
         return true;
     }
-    bool names(int count, std::vector<std::string> &into, const char *message) {
+    bool names(int count, NameList &into, const char *message) {
         for (int i = 0; i < count; ++i) {
             const char *line = next();
             if (!line) return fail(message);
-            into.push_back(firstWord(line));
+            into.push(firstWord(line));
         }
         return true;
     }
@@ -196,12 +289,11 @@
             readAgain();
             return true;
         }
-        size_t n = strlen(line) + 1;
-        // Both buffers are as long as the whole line, so either token read by %s fits.
-        std::string a(n, '\0'), b(n, '\0');
-        if (sscanf(line, "%s = %s", a.data(), b.data()) != 2) continue;
-        unusedNames.push_back(a.c_str());
-        unusedValues.push_back(b.c_str());
+        // Both point into the line, and the lists copy them before the next one is read.
+        std::string_view name, value;
+        if (!nameAndValue(line, &name, &value)) continue;
+        unusedNames.push(name);
+        unusedValues.push(value);
     }
     return true;
 }
@@ -216,8 +308,9 @@
     if (!shape(&r, &c)) return fail("\nAn error occurs while reading quadratic matrix in '%s'.\n");
     if (!matrices.empty() && (r != rows || c != columns))
         return fail("\nThe matrices of '%s' do not all have the same size.\n");
-    Matrix m;
-    std::vector<double> row;
+    // Both free what they hold when the matrix is refused below.
+    MatrixRows m;
+    Row row;
     for (long long i = 0; i < r; ++i) {
         const char *line = next();
         if (!line) return fail("\nAn error occurs while reading quadratic matrix in '%s'.\n");
@@ -228,7 +321,8 @@
             vkrfprintf(stderr, "\nBad number format for quadratic matrix.\n");
             return false;
         }
-        m.push_back(row);
+        // This leaves the row empty for the next line.
+        m.push(row);
     }
     // The rows are consumed before this check is made.
     if (!responsesDeclared) {
@@ -237,7 +331,7 @@
     }
     rows = r;
     columns = c;
-    matrices.push_back(std::move(m));
+    matrices.push(m);
     return true;
 }
 
@@ -303,8 +397,8 @@
                    static_cast<int>(matrices.size()), responses, name_);
         return false;
     }
-    // Success needs at least one non-empty matrix.
-    return !matrices.empty() && !matrices[0].empty();
+    // Success needs at least one matrix; shape gives each at least one row.
+    return !matrices.empty();
 }
 
 }  // namespace
@@ -337,16 +431,18 @@
     if (reader.factors >= 0) *factors = reader.factors;
     if (reader.responsesDeclared) *responses = reader.responses;
     if (!ok) return 0;
-    double ***list = static_cast<double ***>(calloc(reader.matrices.size(), sizeof(double **)));
-    if (!list) MemoryError("rsmread");
-    for (size_t i = 0; i < reader.matrices.size(); ++i) list[i] = heapMatrix(reader.matrices[i]);
-    *matrices = list;
-    if (factorNames) *factorNames = heapList(reader.factorNames, reader.factorNames.size());
-    if (responseNames) *responseNames = heapList(reader.responseNames, reader.responseNames.size());
-    // The unused lists get one extra slot so that they end with NULL; the factor and response
-    // lists do not.
-    if (unusedNames) *unusedNames = heapList(reader.unusedNames, reader.unusedNames.size() + 1);
-    if (unusedValues) *unusedValues = heapList(reader.unusedValues, reader.unusedValues.size() + 1);
+    // The last allocations that can stop the run come before anything is handed over: after a stop
+    // here the caller's lists are all NULL, and the reader has freed what it read.
+    if (factorNames) reader.factorNames.finish();
+    if (responseNames) reader.responseNames.finish();
+    if (unusedNames) reader.unusedNames.finish();
+    if (unusedValues) reader.unusedValues.finish();
+    // From here on nothing fails. Lists that were not asked for stay with the reader.
+    *matrices = reader.matrices.release();
+    if (factorNames) *factorNames = reader.factorNames.release();
+    if (responseNames) *responseNames = reader.responseNames.release();
+    if (unusedNames) *unusedNames = reader.unusedNames.release();
+    if (unusedValues) *unusedValues = reader.unusedValues.release();
     // The summary goes to stdout, not stderr.
     vkrfprintf(stdout, "\nData read from file '%s' : %d factor(s) and %d response(s).\n", name,
                *factors, *responses);
